The failure text that an export hands back does not always match what happened to its output. When the writer fails to take a frame or to finish, and has no error text of its own, the caller gets an empty reason, so the export can end without any explanation. In the opposite case, a movie that finishes properly is still described as one that could not be written if the caller's failure text was not empty beforehand. A write failure should come with a reason the user can read, and a finished movie should not be reported as unwritten.

There are two places where a writer failure becomes text for the user. `AppendFrame` copies `mWriter->ErrorText()` into `failure` and returns false, without checking whether that text is empty. `Close` computes `finished` from `Cancel` or `Finish`, copies the writer's text only when it is not empty, and then, for a movie, wraps whatever is in `failure` in a sentence saying that the named movie file could not be written.

The first problem is the empty reason. `FrameWriter` promises that `ErrorText` says why an operation failed, but nothing enforces this, and the condition in `Close` already allows for an empty text. That condition only avoids copying nothing, though: `failure` stays empty, the wrapping is skipped, and the returned path is empty as well. The caller then has nothing to tell the user, although the movie file has been deleted.

The second problem is that the wrapping condition tests `sequence` and `failure` but not `finished`. If `Finish` succeeds while `failure` already holds some text, that text is put behind a claim that the file could not be written. In the same call `reveal` receives the path of the finished file, so the two results contradict each other. The cause is that a non-empty string is treated as proof of failure, although `finished` is the value that actually records it.

Two movie examples show the difference. Suppose the output is `/tmp/Trip.mov`, `failed` is false, `failure` is empty, `Finish` returns false and `ErrorText` is empty. Today `Close` returns an empty path and leaves `failure` empty. Afterwards the path is still empty, but `failure` names Trip.mov and its second line says that the cause of the failure is not known. Now suppose `Finish` returns true and `failure` arrives as "Low on space". Today the path `/tmp/Trip.mov` comes back together with a text saying that Trip.mov could not be written. Afterwards the same path comes back and `failure` is still exactly "Low on space".

I want one function to turn a failed writer into a reason, because `AppendFrame` and `Close` need the same answer. It returns the writer's own text whenever there is one, so the detailed messages are unaffected. Substituting a text only in `Close` looks simpler, but then `AppendFrame` would still return false with an empty reason, and its declaration promises false with the reason. `Close` could not repair that reliably either, because its `failed` flag does not say whether the writer or something else failed.

The substitute text has to differ between the two kinds of output. `Close` puts the movie file's name in front of a movie's reason, so a short sentence about the unknown cause is enough there. A picture folder gets no such prefix, so its text must stand on its own and name the folder. I word it as not all pictures having been written, because pictures finished before the failure stay in the folder. The helper therefore needs the same `dynamic_cast` test that `Close` uses, and I move that test into a small function of its own so that both places agree on what a picture folder is.

One case deliberately keeps its present result. When `failed` is true, the caller has decided to abandon the export and `Close` calls `Cancel`. If neither the caller nor the writer has a reason, I leave `failure` empty, because inventing a write error there could blame the output for something that went wrong elsewhere. A writer that fails in `AppendFrame` already gives the caller a non-empty reason at that point. The movie document has calls to both `AppendFrame` and `Close` that take a `failure` string, and it probably carries the reason from one to the other; that is worth checking.

Both helpers can be local to this source file, so the class declaration does not change. The comment at the top should state the new rule, and the comments in `Close` should explain why a failed finish and a cancelled export are treated differently.

Tests need a writer whose results and `ErrorText` can be controlled. They should pin down a failed finish with an empty error text, for a movie and for a picture folder, and a failed frame with an empty error text. They should also check that a successful finish leaves a text supplied beforehand untouched and still returns the movie path. Finally, a writer with its own error text should give the same message as today, and a reason supplied by the caller should still take precedence when the export fails.

@@ -2,7 +2,9 @@
  * Runs the output side of one export: SetupQTTrack checks size and rate, then has a
  * MovieOutputSetup ask the host's dialogs and open the writer; AppendFrame passes frames on, and
  * Close finishes or cancels the writer and drops it. Before a successful setup or after Close,
- * AppendFrame accepts frames without writing them.
+ * AppendFrame accepts frames without writing them. A writer that fails without an error text of
+ * its own is reported in general words, and a movie that was finished is never reported as
+ * unwritten.
  */
 #include "movie/MovieExport.h"
 
@@ -17,6 +19,30 @@
 #include <QFileInfo>
 
 namespace vy {
+
+namespace {
+
+// Whether the output is a folder of numbered pictures; any other output is a movie file.
+bool IsPictureFolder(const FrameWriter& writer)
+{
+    return dynamic_cast<const ImageSequenceWriter*>(&writer) != nullptr;
+}
+
+// Why a writer failed, in words for the user: its own text, or a general one when it has
+// none, so that a failed write does not end the export without a word.
+QString WriterFailure(const FrameWriter& writer)
+{
+    const QString reason = writer.ErrorText();
+    if (!reason.isEmpty())
+        return reason;
+    // Nothing is put in front of a picture folder's reason, so it names the folder itself.
+    if (IsPictureFolder(writer))
+        return QStringLiteral("Not all pictures could be written to the folder %1.").arg(writer.OutputPath());
+    // Close puts the name of the movie file in front of this.
+    return QStringLiteral("The cause of the failure is not known.");
+}
+
+} // namespace
 
 MovieExport::MovieExport() = default;
 
@@ -52,7 +78,8 @@
     // With no writer a frame counts as taken, so the frame loop goes on.
     if (!mWriter || mWriter->AppendFrame(frame))
         return true;
-    failure = mWriter->ErrorText();
+    // Never empty, so the caller has something to show and to hand to Close.
+    failure = WriterFailure(*mWriter);
     return false;
 }
 
@@ -60,14 +87,18 @@
 {
     if (!mWriter)
         return {};
-    const bool sequence = dynamic_cast<ImageSequenceWriter*>(mWriter.get()) != nullptr;
+    const bool sequence = IsPictureFolder(*mWriter);
     // A Stop keeps what was made, like a complete export; a failure removes
     // the movie (a picture folder keeps the pictures written before it).
     const bool finished = failed ? (mWriter->Cancel(), false) : mWriter->Finish();
     // A reason the caller already put in `failure` is kept, not replaced by the writer's.
-    if (!finished && failure.isEmpty() && !mWriter->ErrorText().isEmpty())
-        failure = mWriter->ErrorText();
-    if (!sequence && !failure.isEmpty())
+    // A failed Finish always gets a reason; an export the caller gave up gets only what the
+    // writer itself has to say, because the cause may lie outside the writer.
+    if (!finished && failure.isEmpty())
+        failure = failed ? mWriter->ErrorText() : WriterFailure(*mWriter);
+    // `finished` decides, not the text: the caller's text may be there although the movie
+    // was finished, and is then left as it came.
+    if (!finished && !sequence && !failure.isEmpty())
         failure = QStringLiteral("Voyent Zozovo Vor could not write the movie file %1.\n%2")
                       .arg(QFileInfo(mWriter->OutputPath()).fileName(), failure);
     // Read before reset, because the writer and its path go with it; picture folders are never
